The setters of MaterialPropertyTable are unsafe when their arguments come from the table itself. Copying one vector to a new name with `SetVector("_Rim", *table.FindVector("_Color"))` can read freed memory once the list has to grow. The same goes for a texture offset or scale taken from another slot, and for a name that views part of an existing entry's name. Setters should accept such arguments and store the right value. A setter that runs out of memory should also leave no nameless entry behind. Lookup results, defaults and entry order must stay as they are.

The setters all share one pattern. They call `FindOrAdd`, either directly or through `TextureSlot`, and assign to one member of the reference it returns. `FindOrAdd` looks for the name, and if there is no match it calls `entries.emplace_back()` and then writes `added.name = std::string(name)`. So the list grows first, and the arguments are only read afterwards.

That order is harmless as long as the arguments live outside the table. It stops being harmless when they live inside it, and the public interface makes that easy. `FindVector` returns a pointer to the stored `Vector4`, `FindTexture` returns a pointer to the whole slot, and `GetVectors` and its siblings return the lists themselves. Dereferencing one of those pointers as an argument to a setter looks perfectly natural.

Take a table whose `m_vectors` holds one entry, `_Color` with the value (1, 0, 0, 1), and whose capacity is 1. The call `SetVector("_Rim", *table.FindVector("_Color"))` passes a `const Vector4&` into that storage. `FindOrAdd` finds no `_Rim`, `emplace_back` moves the entries to a larger block and frees the old one, and the assignment then reads `value` from the freed block. The result may still be (1, 0, 0, 1), or it may be anything, because the behaviour is undefined.

C++17 evaluates the right operand of an assignment before the left, but that does not help here. The right operand is only a reference, and evaluating it does not load the four floats. They are read inside the assignment operator of the vector type, after `FindOrAdd` has returned. `SetTextureOffset` and `SetTextureScale` have the same flaw, since they take `const Vector2&` and go through `TextureSlot`.

The name has a similar problem. If it equals an entry's full name in the same list, the search succeeds and nothing grows. A view of only part of a name can still miss, though. Suppose `m_textures` holds just `_MainTex_Detail` and a caller passes a view of its first eight characters, `_MainTex`. Nothing matches, the list grows, and `std::string(name)` then copies characters from storage that may already be released. This affects every setter, including `SetFloat`, whose value is passed by value and is therefore safe.

There is a smaller consequence of the same order. If copying a long name throws `std::bad_alloc`, the entry appended by `emplace_back` is already in the list with an empty name. Nobody asked for that entry, and it would stay there for anything that walks the list.

The cure for all of this is to finish a new entry before touching the list. I want a helper, `MakeEntry`, that creates a standalone entry and copies the name into it, and a helper, `SetMember`, that either assigns to the entry it finds or builds one, assigns the member, and only then pushes it. By the time the vector can reallocate, both arguments have been copied.

With this order, the first example copies (1, 0, 0, 1) into a local `MaterialVector` named `_Rim` while the storage of `_Color` is still intact, and `push_back` then moves that local into the list. The second example copies `_MainTex` into a local `MaterialTexture` before `m_textures` grows. The exception case improves as well, because a failed name copy happens before the list has been changed at all.

A lighter fix would be a local copy of `value` in `SetVector` and in the two placement setters. It cures the first example, but it leaves the name problem in `FindOrAdd`, and the rule would then have to be remembered in each setter separately. Reserving capacity up front is no better, since it frees the old block just as `emplace_back` does. Changing the parameters to pass by value would alter the declarations in the header, which has no need to change.

`SetMember` takes a pointer to member, so `SetFloat`, `SetVector` and the three texture setters can all use it. Its value parameter is a forwarding reference, which lets `SetTexture` still move its `AssetRef` instead of copying the shared pointer and the path. Only one of its two branches ever runs, so forwarding in both is safe. The overload of `SetTexture` that takes a `std::shared_ptr` can wrap it in an `AssetRef` with an empty path, as it does now, and hand it to the other overload. Because `std::forward` comes into use, I include `<utility>` directly.

The setters also need a mutable search, and today `FindOrAdd` repeats the loop of `FindEntry` to get one. I prefer one `FindEntry` templated on the list type, with the return type taken from `entries.data()`. It gives a const pointer for a const list and a mutable one otherwise, so the const lookups keep calling it as they do. The first match still wins for both reading and writing, now because there is only one loop.

`TextureSlot` is a protected member that returns a reference, and a derived type probably relies on it, so it has to stay. It can search with `FindEntry` and append the result of `MakeEntry`, which makes its name argument safe. It cannot protect a value that its caller assigns afterwards, because that happens outside the function, so its comment should say to copy such a value first. The setters in this file no longer go through it.

Visible behaviour should otherwise hold still. New entries still go to the end of their list, and the members that were not set keep their defaults. A slot created by setting only an offset has an empty texture reference and a scale of 1. A replaced texture keeps the slot's offset and scale. Ordinary calls such as `material.SetTextureOffset("_MainTex", {0.0f, 0.5f})` compile and store the same as before. Pointers handed out earlier still become invalid when an entry is added, so callers should not hold on to them across a setter.

A test should force reallocation instead of hoping for it. It can store one vector and then set a few dozen new names, each from `*table.FindVector` of the first, checking every stored value. The same loop suits a texture offset and scale taken through `FindTexture`, and another case should pass a name that views the start of a longer one. Since the faulty order may happen to give the right numbers, these cases are most useful under an address sanitizer. A final check that the entries come back in insertion order would pin down what must not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps named floats, vectors and textures in three separate lists, searched from the front by
- * exact name. Setters go through FindOrAdd, which creates a missing entry, while getters go
- * through FindEntry and fall back to a default without adding anything. The lists do not know of
- * each other, so one name can hold both a float and a vector.
+ * exact name. Setters create a missing entry, while getters fall back to a default without adding
+ * anything. A new entry is completed before its list grows, so the name and the value given to a
+ * setter may come from the table itself. The lists do not know of each other, so one name can hold
+ * both a float and a vector.
  */
 #include "engine/render/MaterialPropertyTable.h"
+
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 
@@ -31,30 +34,44 @@
 
 namespace {
 
-// If a list repeats a name, the first entry wins, as in FindOrAdd. The pointer leads into the
-// vector and is good only until entries are added or cleared.
-template <class Entry>
-const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view name) {
-  for (const Entry& entry : entries)
+// If a list repeats a name, the first entry wins, for reading and writing alike. The pointer leads
+// into the vector and is good only until entries are added or cleared. It points to a const entry
+// when the list is const.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
 }
 
-// Other members of a new entry keep their defaults. Adding an entry can move the others in memory,
-// so use the reference at once and do not store it.
+// Makes an entry that is not in any list yet; members other than the name keep their defaults.
+// The name is copied here, before a list grows, because it may view the name of a listed entry.
 template <class Entry>
-Entry& FindOrAdd(std::vector<Entry>& entries, std::string_view name) {
-  for (Entry& entry : entries)
-    if (entry.name == name) return entry;
-  Entry& added = entries.emplace_back();
-  added.name = std::string(name);
-  return added;
+Entry MakeEntry(std::string_view name) {
+  Entry entry;
+  entry.name = std::string(name);
+  return entry;
+}
+
+// Sets one member of the named entry, adding the entry at the end if it is missing. Both name and
+// value may refer into the list: growing it can free the memory they refer to, so a new entry
+// takes its copies first and joins the list last. If a copy throws, the list is unchanged.
+template <class Entry, class Member, class Value>
+void SetMember(std::vector<Entry>& entries, std::string_view name, Member Entry::*member,
+               Value&& value) {
+  if (Entry* entry = FindEntry(entries, name)) {
+    entry->*member = std::forward<Value>(value);
+    return;
+  }
+  Entry added = MakeEntry<Entry>(name);
+  added.*member = std::forward<Value>(value);
+  entries.push_back(std::move(added));
 }
 
 }  // namespace
 
 void MaterialPropertyTable::SetFloat(std::string_view name, float value) {
-  FindOrAdd(m_floats, name).value = value;
+  SetMember(m_floats, name, &MaterialFloat::value, value);
 }
 
 // Returns 0 for a missing name; FindFloat tells that apart from a stored 0.
@@ -68,8 +85,9 @@
   return entry ? &entry->value : nullptr;
 }
 
+// The value may be another vector of this table, as FindVector gives it out.
 void MaterialPropertyTable::SetVector(std::string_view name, const Vector4& value) {
-  FindOrAdd(m_vectors, name).value = value;
+  SetMember(m_vectors, name, &MaterialVector::value, value);
 }
 
 Vector4 MaterialPropertyTable::GetVector(std::string_view name) const {
@@ -82,19 +100,21 @@
   return entry ? &entry->value : nullptr;
 }
 
-// Setting just an offset or scale also creates the slot, leaving its texture reference at its
-// default.
+// Adds the slot if it is missing. That can move the other slots in memory, so use the reference at
+// once and do not store it. A value to be written through it that comes from another slot must be
+// copied before the call; the setters below take care of that themselves.
 MaterialTexture& MaterialPropertyTable::TextureSlot(std::string_view name) {
-  return FindOrAdd(m_textures, name);
+  if (MaterialTexture* slot = FindEntry(m_textures, name)) return *slot;
+  return m_textures.emplace_back(MakeEntry<MaterialTexture>(name));
 }
 
 // Replaces only the texture reference; the slot's offset and scale stay as they were.
 void MaterialPropertyTable::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  TextureSlot(name).texture = AssetRef<Texture>(std::move(texture), std::string());
+  SetTexture(name, AssetRef<Texture>(std::move(texture), std::string()));
 }
 
 void MaterialPropertyTable::SetTexture(std::string_view name, AssetRef<Texture> texture) {
-  TextureSlot(name).texture = std::move(texture);
+  SetMember(m_textures, name, &MaterialTexture::texture, std::move(texture));
 }
 
 // Null can mean either that the slot is missing or that its reference holds no texture.
@@ -108,8 +128,10 @@
   return slot ? slot->texture.Shared() : nullptr;
 }
 
+// Setting just an offset or scale also creates the slot, leaving its texture reference at its
+// default. The offset or scale may be that of another slot of this table.
 void MaterialPropertyTable::SetTextureOffset(std::string_view name, const Vector2& offset) {
-  TextureSlot(name).offset = offset;
+  SetMember(m_textures, name, &MaterialTexture::offset, offset);
 }
 
 Vector2 MaterialPropertyTable::GetTextureOffset(std::string_view name) const {
@@ -118,7 +140,7 @@
 }
 
 void MaterialPropertyTable::SetTextureScale(std::string_view name, const Vector2& scale) {
-  TextureSlot(name).scale = scale;
+  SetMember(m_textures, name, &MaterialTexture::scale, scale);
 }
 
 // A missing slot reports scale 1, and GetTextureOffset reports 0, so together they leave texture
